Several board tests say that a tile's saved record is gone, or that it was left untouched, but look only at the species key. A leftover level or shiny count, or a changed one, would pass unnoticed. Wherever these tests expect a record to be gone or kept, they should check all three parts: species, level and shiny charges.

Merging also needs wider cover. Please test a run of merges in which each result goes into the next merge, and test that the board comes back correctly from the store after such a run and after an evolution. Existing expectations must stay.

A saved monster is three integers in the store: `monster`, `monsterlevel` and `shiny`, each followed by the tile number. The fixture's `Record` writes all three, but its `HasRecord` asks only whether the species key exists. A test that uses `HasRecord` to say that a record is gone therefore says something about one key and nothing about the other two.

That matters in three places which expect a record to disappear. They are the loop after `ClearAllTiles`, the check on tile 1 after its monster vanished, and the loop over tiles 0 and 1 after both monsters were destroyed. The evolution test has the same weakness in another form, because it asks only that the dumped store lacks `monster0`. The plain merge test is the exception, since it goes through all three keys of tile 0.

Take the vanished monster on tile 1 as an example. Suppose the tile deleted `monster1` but left `monsterlevel1` at 1 and `shiny1` at 0. At present `HasRecord(1)` returns false, so `EXPECT_FALSE` passes and the two stale keys go unnoticed. With a check on all three keys, `monster1` passes, while `monsterlevel1` and `shiny1` each fail with their own name in the message.

The opposite direction has a gap too. The start-up test stores a level 3 spark without charges on hidden tile 6, and its comment says that the record stays in the store untouched. The check below that comment is `HasRecord(6)`, which would still be true if loading had rewritten the level to 1. Comparing species, level and charges with spark, 3 and 0 makes the check say what the comment says.

I put the checks into the `Board` class, which so far only gives the suite its name. The keys share one naming pattern, and spelling out three of them at each call site invites shorter checks. I could instead widen `HasRecord`, but it belongs to the shared fixture, and a single yes or no is a poor tool here: a half-deleted record is neither present nor absent, and the failure message should name the key that is wrong.

Reading a record needs some care with missing keys. `GetInt` falls back to 0 by default, and 0 is both the number of spark and a valid charge count. A missing `monster1` would therefore read as a saved spark, and a missing `shiny1` as a monster without charges. I pass -1 as the fallback, which no valid part of a record uses. For absence I ask `HasKey` instead of comparing a value, for the same reason.

Two further helpers combine the store with the live board. One expects a monster at home on a tile with a given species, level and charges, and expects the tile's record to agree. The other expects a tile without a monster, with `isFilled` off and no record. The first one stops on a null monster before reading its fields. The start-up test now dereferences `monster(1)` and `monster(2)` directly, so a failed restore there would crash the test program instead of reporting a failure.

I do not use the live-monster helper everywhere. In the evolution test the evolution screen has just come up when the store is read, and that test makes no claim about the monster's state at that moment. It gets the record check alone, next to the existing dump checks on species, level and charges. The `shinyEvo` check stays on the dump as it is, because that key is not part of a tile's record.

Next comes the wider merge cover. The plain merge test makes one merge and stops, so it doesn't show that a merged monster can be picked up and merged again. A fault there, such as a tile that keeps a stale reference or a record that lags behind the live level, would only appear at the second merge. A chain of three merges on four tiles covers this cheaply, and starting with a drop from tile 1 onto tile 0 also covers a drop onto a lower-numbered tile.

The starting records are level 1 with two charges on tiles 0 and 1, level 2 on tile 2 and level 3 on tile 3, the last two without charges. A level-up merge adds the charges, cuts the sum to spark's limit of 3 and spends one. The first drop gives 2 + 2 = 4, cut to 3, and leaves 2 at level 2. The second gives 2 + 0 and leaves 1 at level 3, and the third gives 1 + 0 and leaves 0 at level 4. The numbers differ at each step, so a merge that used an outdated charge count or level would show.

After each drop I expect the result on the target tile, an empty source tile and one monster fewer on the board. The wait of 0.2 seconds after each drag matches what the other merge tests use for the glide. A trace message names the two tiles of the current drop, since otherwise a failure inside a helper would not say which step of the loop it came from.

The chain then loads the scene again without touching the store. Loading again in the same fixture is how the looping tests already begin each pass, so it needs no new machinery. The second layout can learn about the merges only from the store, so expecting one level 4 spark on tile 3 and three empty tiles shows that the records are sufficient for a restore, not merely that their keys look right.

An evolution deserves the same treatment, because it changes the species along with the level, and its charges add up without one being spent. For both stages, level 10 sparks and level 20 infernos, charges of 1 and 2 must come back as 3 on the next species one level higher. I let the evolution screen run for just over five seconds before loading again, so the reload doesn't cut into it. Both stages should keep 3 charges on loading, since the evolution test already expects that number in the store for each of them.

One assumption remains to be confirmed by running the suite: clearing the board and noticing a vanished monster probably delete the record through the same path as a merge, which already removes all three keys. `Tile` is declared as the one writer of the record, which supports this. The other expectations restate rules that the present tests already rely on. No existing expectation is loosened, because each replaced check is contained in the helper that takes its place.

@@ -46,9 +46,44 @@
     return std::to_string(screen.x) + " " + std::to_string(screen.y);
 }
 
-// Adds nothing to the fixture but a suite name. Each test gets a fresh object, so the engine, the
-// store and the recorders carry nothing over from one test to the next.
-class Board : public BoardScene {};
+// Adds checks of a tile together with its whole saved record. Each test gets a fresh object, so the
+// engine, the store and the recorders carry nothing over from one test to the next.
+class Board : public BoardScene {
+protected:
+    // Compares all three parts of the record. The fallback of -1 tells a missing key from a stored
+    // zero, which would read as a spark or as a monster without charges.
+    void ExpectRecord(int id, MonsterName species, int level, int shiny) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(prefs().GetInt("monster" + number, -1), static_cast<int>(species)) << "monster" << id;
+        EXPECT_EQ(prefs().GetInt("monsterlevel" + number, -1), level) << "monsterlevel" << id;
+        EXPECT_EQ(prefs().GetInt("shiny" + number, -1), shiny) << "shiny" << id;
+    }
+
+    // The keys have to be absent, not zero: species are stored as numbers, and spark is number 0,
+    // so a leftover zero would read as a saved monster.
+    void ExpectNoRecord(int id) {
+        for (const char* part : {"monster", "monsterlevel", "shiny"})
+            EXPECT_FALSE(prefs().HasKey(part + std::to_string(id))) << part << id;
+    }
+
+    // A monster at home on its tile, with a record that says the same as the live object.
+    void ExpectMonster(int id, MonsterName species, int level, int shiny) {
+        Monster* m = monster(id);
+        ASSERT_NE(m, nullptr) << "tile " << id;
+        EXPECT_EQ(m->monsterName, species) << "tile " << id;
+        EXPECT_EQ(m->levelno, level) << "tile " << id;
+        EXPECT_EQ(m->shinyLeft, shiny) << "tile " << id;
+        EXPECT_EQ(m->monsterState, MonsterState::onTile) << "tile " << id;
+        ExpectRecord(id, species, level, shiny);
+    }
+
+    // A tile that is free on the board and in the store.
+    void ExpectEmpty(int id) {
+        EXPECT_FALSE(tile(id).isFilled) << "tile " << id;
+        EXPECT_EQ(monster(id), nullptr) << "tile " << id;
+        ExpectNoRecord(id);
+    }
+};
 
 // ---------------------------------------------------------------- merging
 
@@ -62,10 +97,8 @@
     EXPECT_TRUE(d["tiles"][0]["monster"].is_null());
     EXPECT_EQ(d["tiles"][1]["monster"]["level"], 2);
     EXPECT_EQ(d["tiles"][1]["monster"]["state"], 0);
-    // The keys have to be absent, not zero: species are stored as numbers, and spark is number 0,
-    // so a leftover zero would read as a saved monster.
-    for (const char* key : {"monster0", "monsterlevel0", "shiny0"}) EXPECT_FALSE(d["store"].contains(key)) << key;
-    EXPECT_EQ(d["store"]["monsterlevel1"], 2);
+    ExpectNoRecord(0);
+    ExpectRecord(1, MonsterName::spark, 2, 0);
     EXPECT_EQ(world().FindObjectsOfType<Monster>().size(), 1u);
     EXPECT_NEAR(DistanceToAnchor(*monster(1), tile(1)), 0, 1e-3);
     EXPECT_EQ(ClipsPlayed("merge"), 1);
@@ -175,11 +208,9 @@
         // pair of sparks would end with 2.
         EXPECT_EQ(evolved["shiny"], 3);
         EXPECT_EQ(d["store"]["shinyEvo"], 3);
-        EXPECT_EQ(d["store"]["monster1"], static_cast<int>(c.to));
-        EXPECT_EQ(d["store"]["monsterlevel1"], c.level + 1);
-        EXPECT_EQ(d["store"]["shiny1"], 3);
+        ExpectRecord(1, c.to, c.level + 1, 3);
         EXPECT_FALSE(d["tiles"][0]["filled"]);
-        EXPECT_FALSE(d["store"].contains("monster0"));
+        ExpectNoRecord(0);
         EXPECT_EQ(world().FindObjectsOfType<Monster>().size(), 1u);
 
         // The evolution screen shows both pictures and names the two stages.
@@ -213,6 +244,59 @@
     EXPECT_EQ(written,
               (std::map<std::string, std::vector<int>>{
                   {"monster1", {static_cast<int>(MonsterName::inferno)}}, {"monsterlevel1", {11}}, {"shiny1", {3}}}));
+}
+
+// Each merge starts from what the one before it left, on the board and in the store.
+TEST_F(Board, AChainOfMergesCarriesLevelAndChargesForward) {
+    Record(0, MonsterName::spark, 1, 2);
+    Record(1, MonsterName::spark, 1, 2);
+    Record(2, MonsterName::spark, 2);
+    Record(3, MonsterName::spark, 3);
+    Load();
+    // Level and charges are those of the merged monster. 2 + 2 = 4 is cut to 3 and leaves 2; the
+    // partners after that bring no charges, so each further merge uses up one of those left.
+    struct Step {
+        int from, to, level, shiny;
+    };
+    size_t left = 4;
+    for (Step s : {Step{1, 0, 2, 2}, {0, 2, 3, 1}, {2, 3, 4, 0}}) {
+        const std::string from = "tile:" + std::to_string(s.from), to = "tile:" + std::to_string(s.to);
+        SCOPED_TRACE(from + " onto " + to);
+        Play("drag " + from + " " + to + "\nwait 0.2\n");
+        ExpectMonster(s.to, MonsterName::spark, s.level, s.shiny);
+        ExpectEmpty(s.from);
+        --left;
+        EXPECT_EQ(world().FindObjectsOfType<Monster>().size(), left);
+    }
+
+    // The store is left as the merges wrote it, so the new layout can know of them only from there.
+    Load();
+    ExpectMonster(3, MonsterName::spark, 4, 0);
+    for (int id : {0, 1, 2}) ExpectEmpty(id);
+    EXPECT_EQ(world().FindObjectsOfType<Monster>().size(), 1u);
+}
+
+// An evolution changes the species along with the level, and the next start has to find both.
+TEST_F(Board, AnEvolvedMonsterIsRestoredAtItsNewStage) {
+    struct Case {
+        MonsterName from;
+        int level;
+        MonsterName to;
+    };
+    for (Case c : {Case{MonsterName::spark, 10, MonsterName::inferno},
+                   {MonsterName::inferno, 20, MonsterName::inferizard}}) {
+        SCOPED_TRACE(std::string(ToString(c.from)));
+        prefs().DeleteAll();
+        Record(0, c.from, c.level, 1);
+        Record(1, c.from, c.level, 2);
+        Load();
+        // Long enough for the evolution screen to have run before the scene is loaded again.
+        Play("drag tile:0 tile:1\nwait 5.2\n");
+        Load();
+        ExpectMonster(1, c.to, c.level + 1, 3);
+        ExpectEmpty(0);
+        EXPECT_EQ(world().FindObjectsOfType<Monster>().size(), 1u);
+    }
 }
 
 // Two top monsters without a next stage are refused like any other pair that can't merge. The flag
@@ -399,7 +483,7 @@
     // find them without this step.
     Frames(1);
     EXPECT_TRUE(world().FindObjectsOfType<Monster>().empty());
-    for (int id = 0; id < most; ++id) EXPECT_FALSE(HasRecord(id)) << id;
+    for (int id = 0; id < most; ++id) ExpectNoRecord(id);
     // The default of -1 tells a stored zero from a missing key: clearing writes the count back as
     // 0.
     EXPECT_EQ(prefs().GetInt("tileCount", -1), 0);
@@ -413,18 +497,14 @@
     Record(2, MonsterName::spark, 0);        // a damaged level
     Record(6, MonsterName::spark, 3);        // tile 6 is hidden on a board of four
     Load();
-    EXPECT_EQ(monster(0), nullptr);
-    EXPECT_EQ(monster(1)->monsterName, MonsterName::inferno);
-    EXPECT_EQ(monster(1)->levelno, 14);
+    ExpectEmpty(0);
     // Charges above the stage's limit are cut on loading, here from 9 to 4, and the corrected
     // number is written back. The level of 0 on tile 2 is raised to 1 and saved in the same way.
-    EXPECT_EQ(monster(1)->shinyLeft, 4);
-    EXPECT_EQ(prefs().GetInt("shiny1"), 4);
-    EXPECT_EQ(monster(2)->levelno, 1);
-    EXPECT_EQ(prefs().GetInt("monsterlevel2"), 1);
+    ExpectMonster(1, MonsterName::inferno, 14, 4);
+    ExpectMonster(2, MonsterName::spark, 1, 0);
     EXPECT_EQ(monster(6), nullptr);
     // A hidden tile's record is neither loaded nor deleted; it stays in the store untouched.
-    EXPECT_TRUE(HasRecord(6));
+    ExpectRecord(6, MonsterName::spark, 3, 0);
     EXPECT_TRUE(tile(1).monsterMergePart->activeSelf());
     EXPECT_FALSE(tile(0).monsterMergePart->activeSelf());
     EXPECT_FALSE(tile(0).monsterReturnPart->activeSelf());
@@ -480,7 +560,7 @@
     world().Destroy(&monster(1)->gameObject());
     Play("frames 2\ndrag tile:0 tile:1\nwait 0.2\n");
     EXPECT_FALSE(tile(1).isFilled);
-    EXPECT_FALSE(HasRecord(1));
+    ExpectNoRecord(1);
     // The vanished monster would have been an equal partner. A level still at 1 shows the drop
     // merged with nothing.
     EXPECT_EQ(monster(0)->levelno, 1);
@@ -509,7 +589,7 @@
     EXPECT_TRUE(world().FindObjectsOfType<Monster>().empty());
     for (int id : {0, 1}) {
         EXPECT_FALSE(tile(id).isFilled) << id;
-        EXPECT_FALSE(HasRecord(id)) << id;
+        ExpectNoRecord(id);
         EXPECT_FALSE(tile(id).monsterMergePart->activeSelf()) << id;
     }
     Play("tap spawnButton\n");
